When a read error interrupts ReadSearch while it fetches a search's rows, the caller gets the search with some rows missing and no sign of it. Such a search should count as unreadable, and LastError should say why a search could not be read, while an unknown id stays an ordinary miss.

ReadSearch runs one query for the search itself and, when withRows is true, a second one for its rows. The row loop runs for as long as r.Step() gives SQLITE_ROW, and the value that ends the loop is thrown away. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore look the same, and in both cases the function goes on to return e. The first query has a milder form of the problem: any result other than SQLITE_ROW gives nullopt, so a failed read and an id that does not exist cannot be told apart, and no reason is recorded.

Take a search stored with 20 rows, where the thirteenth step fails with SQLITE_CORRUPT. Today the caller receives an entry holding 12 rows, which reads like a complete record of what the service returned. With the change it receives nullopt, and the recorded reason starts with "reading the search's rows". A search that has no rows is different: its first step gives SQLITE_DONE, so the entry still comes back with an empty rows vector.

I keep the signature, because std::optional already lets the function say that there is no usable entry, and a caller has to handle nullopt for an unknown id anyway. Returning the partial entry and only recording the error would leave the caller holding a result that looks valid, so I reject that. For the reason I use Failed, which the class already has for describing a failure. It returns false, so a comma expression can discard that value and return nullopt. An unknown id must not go through Failed, since nothing went wrong there. LastError is then left as it was and may still hold an older reason.

If the row query cannot be prepared at all, Statement::Step returns SQLITE_MISUSE, and the same check covers that case. The history window calls ReadSearch with withRows false, so for it only the recorded reason changes. A test should pin down three cases: a failing row query gives nullopt and a LastError text, an unknown id gives nullopt and leaves LastError alone, and a search without rows is still returned.

@@ -387,8 +387,11 @@
               "SELECT at_utc, name, id_number, host, page, total, outcome, reply_sha256, chain_sha256"
               " FROM searches WHERE id = ?1");
   s.Bind(1, id);
-  // Gives nullopt both when no search has this id and when the read fails.
-  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  int rc = s.Step();
+  // Gives nullopt both when no search has this id and when the read fails. Only a failed read is
+  // recorded in lastError_, since an unknown id is not an error.
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) return Failed("reading the search"), std::nullopt;
   SearchEntry e;
   e.id = id;
   e.atUtc = s.Text(0), e.name = s.Text(1), e.idNumber = s.Text(2), e.host = s.Text(3);
@@ -398,7 +401,12 @@
     // ORDER BY row restores the order in which AddSearch wrote the rows.
     Statement r(db_.get(), "SELECT name, filed, case_number FROM result_rows WHERE search_id = ?1 ORDER BY row");
     r.Bind(1, id);
-    while (r.Step() == SQLITE_ROW) e.rows.push_back({r.Text(0), r.Text(1), r.Text(2)});
+    while ((rc = r.Step()) == SQLITE_ROW) {
+      e.rows.push_back({r.Text(0), r.Text(1), r.Text(2)});
+    }
+    // Rows that break off at an error would pass for the whole result, so the search then counts as
+    // unreadable. A search stored without rows ends at SQLITE_DONE and is returned as it is.
+    if (rc != SQLITE_DONE) return Failed("reading the search's rows"), std::nullopt;
   }
   return e;
 }
